The data validation tests let several mistakes through. In the randomised round trip, a short valid list that `listFormula` wrongly refuses is simply skipped. The 255-character limit is not tried with emoji or with a text made of commas alone. Formula text with a quote at one end only, and validation kinds beyond `whole`, are missing from the `listItems()` checks. Please make the tests catch wrong refusals, cover these cases, check that a validation built from items equals one built from the same formula text, and check that each field of the record counts in equality.

The weakest place is the randomised round trip. It asks `listFormula` for a text and asserts a refusal when `refusable` is true. In every other case, `if (!formula) continue;` drops a list without a formula silently. That skip is meant for lists that are too long, but it also hides a short, valid list that should have been written.

Take the items ` no ` and `é`. Neither holds a comma or a double quote, so `refusable` is false. If `listFormula` started refusing items with leading spaces or non-ASCII letters, the present loop would reach the `continue` and report nothing. The comment above the branch admits this, since it says that only one direction is asserted.

The other direction can be asserted without repeating the character counting in the test. A user-perceived character takes at least one byte, so a joined text of at most 255 bytes also has at most 255 characters. The header documents only three reasons for refusal: no items, a comma or double quote in an item, and too many joined characters. A non-refusable list that is short in bytes therefore has to be accepted.

For ` no ` and `é`, the expected text is `" no ,é"`. Without the enclosing quotes it is 7 bytes long: four for the first item, one for the comma and two for `é`. Under the new condition a missing formula is a failure, and the message carries the expected text. Texts above the byte limit stay undecided in this loop, because 300 bytes can be fewer than 255 characters or more.

An alternative would be to count characters in the test and predict the answer for long texts too. That needs grapheme segmentation, which the standard library does not offer, and a second implementation in the test could be wrong in its own way. The byte bound is cheap and certain, and hand-built texts are better for the exact boundary.

I need the expected text for the byte bound anyway, so I build it in a small helper, `quotedList`, and also compare it with `*formula`. The present loop only reads the formula back through `listItems()`. A writer and a reader that shared the same mistake could agree with each other and still put the wrong text into the workbook. Comparing the text directly separates the two sides.

The refused branch can do more as well. The overload of `listValidation` that takes items is documented to give nothing when `listFormula` gives nothing, yet the loop calls it only after a formula exists. I call it before the `continue` too and expect an empty optional, so both entry points must agree on every drawn list.

For the limit, the combining-mark case already shows that a letter with its mark counts once. It does not cover a character outside the Basic Multilingual Plane, which takes four bytes in UTF-8 and two units in UTF-16. With 255 copies of U+1F600 the text is 1020 bytes long and must be accepted, and one more letter must make it refused. I stay with a single-code-point emoji, because joined sequences and flags would test the segmentation rules rather than this limit.

Commas deserve their own boundary. A vector of 256 empty strings joins to 255 commas, which is exactly the limit, and 257 empty strings give 256 commas, which is one too many. An implementation that added up only the item lengths would see zero characters in both and accept both. I also read the accepted text back and expect 256 empty items, because losing an item at the end is an easy mistake when splitting.

On the reading side, a lone double quote is already checked, but that only shows that one character cannot serve as both quotes. The texts `"a,b` and `a,b"` each have a quote at one end, and a reader that looked at only one end would accept one of them. The header promises items only for a quoted list, so both must give nothing, and so must an empty formula. A quoted single comma gives two empty items.

The check on the kind tries only `whole`. A reader that excluded `whole` by name and let `date` or `custom` through would pass. I go through `allCases<DataValidation::Kind>()` and expect items exactly when the kind is `list`. This still includes `whole`, and a kind added later joins the loop by itself. Streaming `rawValue(kind)` makes a failure name the kind at fault.

For the fields, the strict validation is checked only for its error style and its error message flag. I build the expected record from `quiet` by changing the three fields that the two flags control, then compare whole records, so a prompt or a title set by accident would show. A separate test compares the overload taking items with the one taking formula text, for each combination of the two flags. The third item there is empty, so the formula text has a comma right before its closing quote.

The equality of the record is defaulted today, so it covers every field. If someone replaces it with a handwritten comparison, forgetting a field is the likely mistake. I make one record per field, each differing from the same base in that field alone, and compare every pair. The four message texts and `imeMode` all receive the same string, so a comparison that mixed up two of them would also fail. Each record and its copy must hash alike, but I do not require unequal records to hash differently, because collisions are allowed.

The includes need a small correction along the way. The test uses `std::any_of` and `std::move` without including `<algorithm>` and `<utility>` itself, so it relies on other headers for them. All expectations follow from the documented behaviour of `listFormula`, `listValidation` and `listItems()`, so I expect them to hold for the program as it stands. The implementation itself still has to be run against them.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace razad;
@@ -21,6 +23,17 @@
 // side, and both give back an optional that is empty when the list can't be written.
 DataValidation listOf(std::string formula) {
     return DataValidation::listValidation(std::move(formula), MultiCellRange(), true, true);
+}
+
+// The formula text expected for the items: each as it is, a comma between neighbours and one pair
+// of double quotes around the whole. It does not ask whether the list may be written at all.
+std::string quotedList(const Items& items) {
+    std::string text = "\"";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ',';
+        text += items[i];
+    }
+    return text + '"';
 }
 
 }  // namespace
@@ -51,13 +64,21 @@
         const bool refusable = items.empty() || std::any_of(items.begin(), items.end(), [](const std::string& i) {
             return i.find_first_of(",\"") != std::string::npos;
         });
-        // Only this direction is asserted. A list that passes the test above may still be refused
-        // for its length, for instance when several 40-character pieces are joined.
+        const std::string expected = quotedList(items);
+        // A character takes at least one byte, so a joined text within the limit in bytes is within
+        // it in characters too and has to be accepted. A longer one may go either way here; the
+        // exact limit has a test of its own.
         if (refusable) {
             EXPECT_FALSE(formula);
-        }
-        if (!formula) continue;
+        } else if (std::int64_t(expected.size()) - 2 <= DataValidation::maxListFormulaLength) {
+            EXPECT_TRUE(formula) << expected;
+        }
+        if (!formula) {
+            EXPECT_FALSE(DataValidation::listValidation(items, MultiCellRange(), false, false)) << expected;
+            continue;
+        }
         ++accepted;
+        EXPECT_EQ(*formula, expected);
         EXPECT_EQ(listOf(*formula).listItems(), items) << *formula;
         // The overload taking items returns an optional, unlike the one taking formula text, so it
         // has to be checked before it is dereferenced.
@@ -88,6 +109,19 @@
     for (int i = 0; i < 255; ++i) marked += "e\u0301";
     EXPECT_TRUE(DataValidation::listFormula({marked}));
     EXPECT_FALSE(DataValidation::listFormula({marked + "x"}));
+
+    // An emoji takes four bytes, or two units of UTF-16, and still counts once.
+    std::string faces;
+    for (int i = 0; i < 255; ++i) faces += "\U0001F600";
+    EXPECT_TRUE(DataValidation::listFormula({faces}));
+    EXPECT_FALSE(DataValidation::listFormula({faces + "x"}));
+
+    // Commas count even with nothing between them: 256 empty items are joined by 255 commas.
+    const auto commas = DataValidation::listFormula(Items(256));
+    ASSERT_TRUE(commas);
+    EXPECT_EQ(*commas, "\"" + std::string(255, ',') + "\"");
+    EXPECT_EQ(listOf(*commas).listItems(), Items(256));
+    EXPECT_FALSE(DataValidation::listFormula(Items(257)));
 }
 
 TEST(DataValidation, FormulaAndItemsEdgeCases) {
@@ -106,17 +140,24 @@
     // A single quote mark can't serve as both the opening and the closing one, so this is not a
     // literal list.
     EXPECT_FALSE(listOf("\"").listItems());
+    // Nor is a text with a quote at one end only, or one with no characters.
+    EXPECT_FALSE(listOf("\"a,b").listItems());
+    EXPECT_FALSE(listOf("a,b\"").listItems());
+    EXPECT_FALSE(listOf("").listItems());
+    EXPECT_EQ(listOf("\",\"").listItems(), (Items{"", ""}));
     // A reference to cells is a valid source for a list, but its items are not in the text, so the
     // result is absent rather than empty.
     EXPECT_FALSE(listOf("$A$1:$A$3").listItems());
     // Spaces after a comma belong to the item and are not trimmed.
     EXPECT_EQ(listOf("\"a, b\"").listItems(), (Items{"a", " b"}));
     EXPECT_EQ(listOf("\"a\"\"b\"").listItems(), (Items{"a\"\"b"}));  // doubled quotes stay
-    DataValidation whole = listOf("\"1,2\"");
     // The text would read as a list of two, but `listItems()` also looks at the kind and answers
     // only for list validations.
-    whole.kind = DataValidation::Kind::whole;
-    EXPECT_FALSE(whole.listItems());
+    for (const auto kind : allCases<DataValidation::Kind>()) {
+        DataValidation validation = listOf("\"1,2\"");
+        validation.kind = kind;
+        EXPECT_EQ(validation.listItems().has_value(), kind == DataValidation::Kind::list) << rawValue(kind);
+    }
     DataValidation noFormula = listOf("x");
     noFormula.formula1.reset();
     EXPECT_FALSE(noFormula.listItems());
@@ -140,6 +181,59 @@
     const auto strict = DataValidation::listValidation("$B$1:$B$4", ranges, false, true);
     EXPECT_EQ(strict.errorStyle, DataValidation::ErrorStyle::stop);
     EXPECT_TRUE(strict.showsErrorMessage);
+    // The two flags control these three fields and no other.
+    DataValidation expected = quiet;
+    expected.allowsBlank = false;
+    expected.errorStyle = DataValidation::ErrorStyle::stop;
+    expected.showsErrorMessage = true;
+    EXPECT_EQ(strict, expected);
+}
+
+TEST(DataValidation, ItemsAndFormulaTextGiveTheSameValidation) {
+    const auto ranges = *MultiCellRange::parseRanges("B2:B9 D4");
+    const Items items{"Yes", "No", ""};
+    for (const bool allowsBlank : {false, true}) {
+        for (const bool showsErrorMessage : {false, true}) {
+            const auto validation = DataValidation::listValidation(items, ranges, allowsBlank, showsErrorMessage);
+            ASSERT_TRUE(validation);
+            EXPECT_EQ(*validation,
+                      DataValidation::listValidation("\"Yes,No,\"", ranges, allowsBlank, showsErrorMessage));
+        }
+    }
+}
+
+TEST(DataValidation, EveryFieldCountsInEquality) {
+    // One change for each field. The texts of the messages are all the same, so that a comparison
+    // mixing up two of the fields is noticed as well.
+    const std::vector<std::function<void(DataValidation&)>> changes{
+        [](DataValidation& v) { v.kind = DataValidation::Kind::custom; },
+        [](DataValidation& v) { v.ranges = *MultiCellRange::parseRanges("B2"); },
+        [](DataValidation& v) { v.formula1 = "\"y\""; },
+        [](DataValidation& v) { v.formula2 = "\"y\""; },
+        [](DataValidation& v) { v.op = DataValidation::Operator::between; },
+        [](DataValidation& v) { v.errorStyle = DataValidation::ErrorStyle::warning; },
+        [](DataValidation& v) { v.allowsBlank = !v.allowsBlank; },
+        [](DataValidation& v) { v.hidesDropDown = !v.hidesDropDown; },
+        [](DataValidation& v) { v.showsInputMessage = !v.showsInputMessage; },
+        [](DataValidation& v) { v.showsErrorMessage = !v.showsErrorMessage; },
+        [](DataValidation& v) { v.errorTitle = "text"; },
+        [](DataValidation& v) { v.error = "text"; },
+        [](DataValidation& v) { v.promptTitle = "text"; },
+        [](DataValidation& v) { v.prompt = "text"; },
+        [](DataValidation& v) { v.imeMode = "text"; },
+    };
+    std::vector<DataValidation> records{listOf("\"x\"")};
+    for (const auto& change : changes) {
+        DataValidation changed = records.front();
+        change(changed);
+        records.push_back(changed);
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t j = 0; j < records.size(); ++j)
+            EXPECT_EQ(records[i] == records[j], i == j) << i << " and " << j;
+        const DataValidation copy = records[i];
+        EXPECT_EQ(std::hash<DataValidation>{}(copy), std::hash<DataValidation>{}(records[i])) << i;
+    }
 }
 
 TEST(DataValidation, WordsEqualityAndHashing) {
